The gameplay host finds the panels that slots place in three separate ways. The notebook, timer and game-over panels share one lookup, while the branch-end transition panel and the achievement pop-up each spell out the same search and warning by hand. A change to how such panels are found, or to how a missing one is reported, therefore has to be made three times and can easily drift apart. Please bring all five under one rule. Callers should notice nothing: the same panel is returned, and the same warning text is logged when there is none.

All five accessors follow one pattern. The host has a field that the scene file may name. If that field is empty, the host looks for a panel of a known class, includes inactive objects, and keeps what it finds in the field. If there is still nothing to return, it logs a line starting with "gameplay: the scene has no ". FoundOnce states this for the notebook, the timer panel and the game-over panel, while BranchEndTransitionPanel and AchieveMessage repeat it with their own copies of the search and the text.

The cause is the signature of FoundOnce. It has a single type parameter T, which serves both as the type the Ref holds and as the type passed to FindObjectOfType. That works while the field is typed as the panel's own class. branchEndTransition_Panel and achievemessage are declared as Ref<UGUI_Panel_UI_Control>, so T would be deduced as the base of every panel. The search would then return the first panel of any sort in the scene instead of the wanted one. Both accessors had to avoid the helper for that reason.

The first step is to separate the two types. NamedOrPlaced takes the class to search for as an explicit argument, Placed, and deduces the field's type, Held, from the Ref. The found pointer converts to Held on reset, exactly as the hand-written versions already rely on. When both types are the same, as for the notebook, it performs the same search as today. I name the searched class in all five calls, so that a reader sees which class is looked for without checking the field's declaration.

The second step is less obvious: the warning has to leave the lookup. Adding a second type parameter to FoundOnce and leaving the warning inside would suit the branch-end transition panel, but not the pop-up. AchieveMessage decides whether it has a result only after the dynamic_cast to AchieveMessageBox, because the field may hold a panel that lacks those operations. With the warning inside the lookup, such a panel would pass silently. A further check after the cast would fix that, but an entirely empty scene would then be reported twice. So OrWarned takes the final pointer, whatever its type, and logs once when it is null.

Take a scene where achievemessage is empty and no AchieveMessageBox_Panel exists. The present lines search, leave the field empty, cast null to null, log "gameplay: the scene has no achievement pop-up" once and return null. Under the new lines NamedOrPlaced returns null, the cast keeps it null, and OrWarned builds the same text from "achievement pop-up" and returns null. If achievemessage instead names a plain UGUI_Panel_UI_Control, neither version searches, the cast gives null, and the same single line is logged.

For the transition panel, take an empty branchEndTransition_Panel and a scene where a slot has placed the panel on an inactive object. Both versions call FindObjectOfType with true, so the inactive object is found and stored. The next call returns it from the field without a search. The class name keeps its leading :: because the member function has the same name and would otherwise hide the class inside its own body.

I considered letting the pop-up fall back to a placed AchieveMessageBox_Panel when the named panel lacks the operations. That would change what the accessor returns, and the progression-panel interfaces say that a field holding a panel without the matching operations is treated as no panel. Replacing what the scene named is a separate decision, so the field stays untouched in that case, and a short comment says how such a panel counts.

Nothing outside these functions has to change. The accessors keep their signatures, and the branch-end code that asks GameOverPanel whether the panel is open still receives the same pointer type. The Ref semantics also stay: a panel that has been destroyed reads as null, so the next call searches again. A missing panel is still searched for and logged on every call, because a slot may place it later and a remembered failure would hide it.

A test should pin down the points where the two helpers meet. With no pop-up in the scene, one call to AchieveMessage should return null and Log::count should find its warning once. With a plain panel in achievemessage, the result should again be null with one warning, and the field should still hold that plain panel. With another panel earlier in the tree, BranchEndTransitionPanel should return the transition panel and not that earlier one, which guards against searching by the field's type.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// The scene's panel of type T, looked up once when the scene file does not name it (slots place
-// these panels after the scene's references are resolved).
-template <class T>
-T* FoundOnce(engine::Ref<T>& field, std::string_view what) {
-    if (!field) field.reset(engine::FindObjectOfType<T>(true));
-    if (!field) engine::Log::warning("gameplay: the scene has no " + std::string(what));
+// The panel of a host's field: the one the scene file names, else the scene's panel of class Placed,
+// looked up on first use and kept (slots place these panels after the scene's references are
+// resolved). The field may hold a base class of Placed. None when the scene has neither.
+template <class Placed, class Held>
+Held* NamedOrPlaced(engine::Ref<Held>& field) {
+    if (!field) field.reset(engine::FindObjectOfType<Placed>(true));
     return field.get();
+}
+
+// `panel` as it is; when there is none, a log line says that the scene lacks `what`. Apart from the
+// lookup, so that a caller can first ask the panel for the operations it needs.
+template <class Panel>
+Panel* OrWarned(Panel* panel, std::string_view what) {
+    if (!panel) engine::Log::warning("gameplay: the scene has no " + std::string(what));
+    return panel;
 }
 
 }  // namespace
 
-NoteBookPanel* GamePlay_Manager::Notebook() { return FoundOnce(NoteBook_Panel, "notebook"); }
+NoteBookPanel* GamePlay_Manager::Notebook() {
+    return OrWarned(NamedOrPlaced<NoteBookPanel>(NoteBook_Panel), "notebook");
+}
 
-GamePlayTimer_Panel* GamePlay_Manager::TimerPanel() { return FoundOnce(GamePlayTimerPanel, "timer panel"); }
+GamePlayTimer_Panel* GamePlay_Manager::TimerPanel() {
+    return OrWarned(NamedOrPlaced<GamePlayTimer_Panel>(GamePlayTimerPanel), "timer panel");
+}
 
 GameOverEndMessagePanel* GamePlay_Manager::GameOverPanel() {
-    return FoundOnce(gameoverendPanel, "game-over panel");
+    return OrWarned(NamedOrPlaced<GameOverEndMessagePanel>(gameoverendPanel), "game-over panel");
 }
 
 bool GamePlay_Manager::OpenGameOverPanel(std::string_view message) {
@@ -45,18 +57,15 @@
 }
 
 UGUI_Panel_UI_Control* GamePlay_Manager::BranchEndTransitionPanel() {
-    if (!branchEndTransition_Panel)
-        branchEndTransition_Panel.reset(engine::FindObjectOfType<::BranchEndTransitionPanel>(true));
-    if (!branchEndTransition_Panel)
-        engine::Log::warning("gameplay: the scene has no branch-end transition panel");
-    return branchEndTransition_Panel.get();
+    // The class, not this function of the same name.
+    return OrWarned(NamedOrPlaced<::BranchEndTransitionPanel>(branchEndTransition_Panel),
+                    "branch-end transition panel");
 }
 
 AchieveMessageBox* GamePlay_Manager::AchieveMessage() {
-    if (!achievemessage) achievemessage.reset(engine::FindObjectOfType<AchieveMessageBox_Panel>(true));
-    auto* popUp = dynamic_cast<AchieveMessageBox*>(achievemessage.get());
-    if (!popUp) engine::Log::warning("gameplay: the scene has no achievement pop-up");
-    return popUp;
+    // The field takes any panel; one without the pop-up's operations counts as none.
+    UGUI_Panel_UI_Control* panel = NamedOrPlaced<AchieveMessageBox_Panel>(achievemessage);
+    return OrWarned(dynamic_cast<AchieveMessageBox*>(panel), "achievement pop-up");
 }
 
 void GamePlay_Manager::MapButton_OnClick() {
